A windowed run can end before the output that its options asked for falls due, and that output is then lost without a word. If the level budget is spent, a replay finishes or a replay goes out of step before the screenshot's game time, no picture is written. The statistics likewise drop the frames after the last full second, so a run shorter than a second prints none. An early end should still leave a picture of the last frame and a statistics line for the remaining frames. Where closing the window makes the picture impossible, the user should be told.

Two options of a windowed run produce output that waits for a moment in time. The screenshot waits until engine.time.time reaches options.screenshotAt, and the statistics line waits until a full second has passed since the previous one. Both checks sit inside the frame loop, and neither takes into account that the loop may stop first. When it does, the output is dropped and nothing tells the user why.

For the screenshot, the loop ends when PumpEvents returns false, when driver.Finished() or tape.Ended() holds, or when tape.AfterFrame() returns false. In none of these cases is screenshotTaken looked at again. The last case is worse than the others, because the break comes before the screenshot check. A replay that goes out of step in the very frame where the picture is due therefore loses it as well.

Take screenshotAt at 30.0 and a replay whose last frame is at 12.5 game seconds. Today the comparison 12.5 >= 30.0 is false on that frame, the loop condition then sees tape.Ended(), and the run finishes with no file and no message. With the change, that frame is recognised as the last one, the picture is saved, and a warning says that the run ended before the screenshot was due. If the replay reaches 30.0 instead, the picture is taken on the first frame at or past that time and the information line is the same as today.

The obvious fix would be to save the picture after the loop if it is still missing, but that is too late. SaveScreenshot writes the back buffer, and Present has already handed that buffer to the screen, after which OpenGL does not define its contents. The decision has to fall between drawing and presenting. That is possible for three of the four ways to end, because driver.AfterFrame() and tape.AfterFrame() have both run by then, so Finished(), Ended() and the out-of-step result are already known.

So I keep the result of tape.AfterFrame() in inStep instead of breaking at once, and work out whether this is the last frame from inStep, driver.Finished() and tape.Ended(). The screenshot gets its chance with that knowledge, and only then does an out-of-step replay break. It still breaks before Present, so that frame is not shown in the window, as now. For someone who investigates a replay that diverged, a picture of the frame where the mismatch was found is useful in itself.

Closing the window is different. The loop learns of it from PumpEvents, which runs after the previous frame was presented, so no back buffer is left to save. I could run one more frame just for the picture, but that would advance the game and the tape after the player has closed the window, and with a recording in progress it would probably add a frame that nobody played. A warning that no screenshot was taken is the honest result. It also covers a window that is closed before the first frame has run.

The screenshot now has a path, a time, a pending state and two moments at which it acts, which is too much to leave as a loose bool in the loop. I put it into a small class beside StatsLine, with one call for a drawn frame and one for the end of the run. The path can be a reference to options.screenshot, since options itself refers to the session's own command line, which outlives the run. The class names std::string directly, so I include its header.

A failed save needs care. Today screenshotTaken is set before SaveScreenshot is called, so a failure is not retried on every later frame. I keep that order by clearing the pending state first. The backend's contract is to log its own reason when it returns false, so a second message at the end would only repeat the failure. An empty path starts with nothing pending, and such a run behaves as before. I leave the exit code to tape.Finish, because a missing picture does not make the run itself a failure.

The statistics have the same gap. Frame returns while elapsed is below 1.0, and nothing prints the sums that remain. A run of 150 frames at a steady 60 frames per second lasts 2.5 seconds: it prints a line at about 1.0 and another at about 2.0 seconds, and the last 30 frames disappear. With a final line, those 30 frames over 0.5 seconds read as 60.0 fps. A run of 40 frames at that rate prints nothing today and will print one line.

The time behind that final figure matters. If I read the clock again when the run ends, the interval would include the pacing sleep after the last counted frame, and also an out-of-step frame that never reaches stats.Frame. Both would lower the fps. Instead, Frame stores its elapsed time in a member, so the final line divides the counted frames by the time up to the last of them. That is the same measure the regular lines use.

The printing and the reset of the sums move into one private function, so the regular and the final line share a format. The final call prints only when frames are waiting. This also makes it harmless without the statistics option, because stats.Frame is then not called and the count stays at zero. I make both closing calls before tape.Finish, which writes the run's report, so the last statistics line comes ahead of a report sent to standard output.

A check of this needs a display, or a virtual one. It should replay a short recording with a screenshot time beyond its end and expect the file and the warning, then repeat it with a time inside the recording and expect the file without the warning. A replay shorter than a second with statistics on should print exactly one line, provided start-up and the frames together stay under that second. Closing the window before the screenshot time should leave no file and give the other warning.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -16,7 +17,8 @@
 
 using Seconds = std::chrono::duration<double>;
 
-/// Prints once a second: frames per second, the CPU time of a frame split into the game's own work
+/// Prints once a second, and once more at the end for the frames since the last line: frames per second,
+/// the CPU time of a frame split into the game's own work
 /// (simulation and extraction), the draw submission and the buffer swap, and the draw calls.
 class StatsLine {
 public:
@@ -27,25 +29,72 @@
         _present += presentSeconds;
         _drawCalls = drawCalls;
         const auto now = std::chrono::steady_clock::now();
-        const double elapsed = Seconds(now - _since).count();
-        if (elapsed < 1.0) return;
+        _elapsed = Seconds(now - _since).count();
+        if (_elapsed < 1.0) return;
+        _since = now;
+        Print();
+    }
+    /// The run is over: prints the frames no line has covered yet, if there are any.
+    void Finish() {
+        if (_frames > 0) Print();
+    }
+
+private:
+    void Print() {
         const double perFrame = 1000.0 / _frames;
         std::printf("fps %.1f  frame %.2f ms (game %.2f, draw %.2f, present %.2f)  draw calls %d\n",
-                    _frames / elapsed, (_game + _draw + _present) * perFrame, _game * perFrame,
+                    _frames / _elapsed, (_game + _draw + _present) * perFrame, _game * perFrame,
                     _draw * perFrame, _present * perFrame, _drawCalls);
         std::fflush(stdout);
         _frames = 0;
         _game = _draw = _present = 0.0;
-        _since = now;
     }
 
-private:
     std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
     int _frames = 0;
     double _game = 0.0;
     double _draw = 0.0;
     double _present = 0.0;
     int _drawCalls = 0;
+    double _elapsed = 0.0;  ///< from the last line to the last frame counted
+};
+
+/// The picture the options ask for: of the first frame at or past its game time, or of the run's last
+/// frame when the run ends before that.
+class ScreenshotRequest {
+public:
+    /// `options` and `backend` must outlive this.
+    ScreenshotRequest(const CommandLine& options, TimedBackend& backend)
+        : _backend(backend),
+          _path(options.screenshot),
+          _at(options.screenshotAt),
+          _pending(!options.screenshot.empty()) {}
+
+    /// A frame has been drawn but not presented yet: afterwards the back buffer no longer holds it.
+    void AfterDraw(double gameSeconds, bool lastFrame) {
+        if (!_pending) return;
+        const bool due = gameSeconds >= _at;
+        if (!due && !lastFrame) return;
+        _pending = false;
+        if (!_backend.SaveScreenshot(_path)) return;
+        if (due)
+            Log::Info("screenshot saved to " + _path);
+        else
+            Log::Warning("the run ended before the screenshot was due; its last frame is saved to " + _path);
+    }
+    /// The run is over. A closed window is noticed only after the last frame was presented, too late for
+    /// a picture of it.
+    void Finish() {
+        if (!_pending) return;
+        _pending = false;
+        Log::Warning("the window was closed before the screenshot was due; " + _path + " is not written");
+    }
+
+private:
+    TimedBackend& _backend;
+    const std::string& _path;
+    double _at;
+    bool _pending;
 };
 
 /// Another input (the bot's) given the window's size, as the window's own input gives it, so the game lays
@@ -100,19 +149,17 @@
     play.Window().SetShownCallback([&tape](bool shown) { tape.WindowShown(shown); });
     engine.SetInputSource(&tape);
     StatsLine stats;
-    bool screenshotTaken = options.screenshot.empty();
+    ScreenshotRequest screenshot(options, backend);
     session.Start();
     while (play.Window().PumpEvents() && !driver.Finished() && !tape.Ended()) {
         const auto frameStart = std::chrono::steady_clock::now();
         engine.RunFrame(tape);
         driver.AfterFrame();
-        if (!tape.AfterFrame()) break;
+        const bool inStep = tape.AfterFrame();
         const double frameSeconds = Seconds(std::chrono::steady_clock::now() - frameStart).count();
-        if (!screenshotTaken && engine.time.time >= options.screenshotAt) {
-            screenshotTaken = true;
-            if (backend.SaveScreenshot(options.screenshot))
-                Log::Info("screenshot saved to " + options.screenshot);
-        }
+        const bool lastFrame = !inStep || driver.Finished() || tape.Ended();
+        screenshot.AfterDraw(engine.time.time, lastFrame);
+        if (!inStep) break;
         backend.Present();
         if (options.stats)
             stats.Frame(frameSeconds - backend.DrawSeconds(), backend.DrawSeconds(), backend.PresentSeconds(),
@@ -125,6 +172,8 @@
         }
     }
     engine.SetInputSource(nullptr);
+    screenshot.Finish();
+    stats.Finish();
     return tape.Finish(driver);
 }
 
